The demo client's window shows only the client's version. Which process it is, when it started, which executable ran, from which working folder and with which arguments goes only into client-run.txt, so anyone watching the demo has to find and read that file to tell two windows apart.

Show these details in the window as well, under the version, with the start time as a local date and time. Long paths and long argument lists must stay readable, so the window may be larger. The record line must keep its format, because tests and benchmarks read it.

The header comment says what this program is for: a test or the demo should see which build ran, from where and how. The record line answers all of that, but the window answers only the first part. `draw_frame` receives nothing but the window and `title`, centres that one string in both directions and ends. Two windows of the same version, started from different folders or with different arguments, therefore look the same.

The cause is how the facts are gathered. `record_line` reads the clock, the process id and the working folder itself, writes them straight into one tab-separated string and lets the separate values go. `show_window` takes no parameters, so by the time a window exists there is nothing left to show except the version.

The quick way out is to have `show_window` ask for the same things again. I reject that because a second clock reading gives a different start time, and the window would then disagree with the record about the same run. Parsing the finished record line back into fields is no better, since it ties the window to a file format. I want the facts gathered once, and both outputs made from them.

So I introduce a small `Run` struct holding the executable path, the start time as a `timespec`, the pid, the working folder and the arguments as strings. `describe_run` fills it, and `main` calls it just before it appends the record. `record_line` then only formats a `Run`, and `show_window` receives the same object. Keeping the raw `timespec` rather than a string matters, because the two outputs want the same moment in different forms.

The record has to keep its format. The comment on the clock function says that a benchmark compares the start time with an access log, so seconds with six decimals must stay in the file. `wall_clock_now` becomes `epoch_seconds`, which takes a time instead of reading the clock and uses the same `snprintf` format. The field names, their order, the tabs and the final newline in `record_line` also stay as they are.

For a person at the window, epoch seconds are useless. `local_time` formats the same `timespec` with `localtime_r` and `strftime` as a date, a time and the UTC offset. The offset is there because the record is independent of the time zone, and someone comparing the two needs to know which zone the window uses. If either call fails, the function falls back to `epoch_seconds`, so the row still carries the right moment.

Take a run with pid 4321 that starts at 1700000000.123456 with the arguments `--profile` and `test`. Today the record holds `pid=4321`, `started=1700000000.123456`, `argc=2`, `arg=--profile` and `arg=test`, while the window shows just the title. With the new code the record holds those same fields. The window adds, on a machine set to UTC, "Process 4321", "Started 2023-11-14 22:13:20 +0000", the two path rows, "Argument 1 --profile" and "Argument 2 test".

Each argument gets its own numbered row instead of being joined into one command line. Joining with spaces would hide the difference between one argument containing a space and two separate arguments, and that is just the sort of thing a launcher can get wrong. An empty argument still appears as a numbered label with a blank value. A run without arguments gets a single "Arguments" row reading "none", which cannot be confused with an argument whose text is "none", because that one would sit beside "Argument 1".

Paths and arguments go through `escaped`, as they already do in `record_line`. That function probably turns line breaks and tabs into visible sequences, so a newline inside an argument should not break the layout, and the text in the window matches the text in the record. Characters that the loaded font lacks will probably appear as a replacement glyph, while the record still has them exactly.

The working folder can be missing. `current_path` is called with an `error_code`, so a folder deleted beneath the process yields an empty path rather than an exception. The record then has an empty `cwd=` field, and I leave that alone. In the window a blank value would look like a drawing fault, so the row says "unknown" there. No real folder can read like that, because `current_path` returns an absolute path.

Long values need room. The window is 360 by 140 today and the `GLFW_RESIZABLE` hint forbids resizing, so a realistic path beside a label would not fit. I raise the size to 640 by 320, move the title to the top and put the rows in a child region below a separator. Values wrap at the right edge of that region, and ImGui breaks a word that is wider than a whole line, which covers paths without spaces. A long argument list makes the child region scroll. I keep the fixed size, since wrapping and scrolling already deal with the long cases.

The value column starts just past the widest label, which I measure with `CalcTextSize` on each frame. An ImGui table could do this too, but its automatic column widths settle over several frames, and this loop redraws only on input or after `glfwWaitEventsTimeout(0.5)`, so the columns would visibly jump. The scrollbar has a milder form of the same effect: ImGui decides on it from the content size of the previous frame, so it can appear about half a second after the window opens. I accept that. The rows themselves are built once before the loop, since none of them changes while the client runs.

One corner of the record does shift. `argc - 1` gives -1 if a process is started with an empty argument vector, whereas the size of the argument list gives 0. With the usual program name in `argv[0]` the two counts are equal. Zero is the honest count for that odd start, so I do not carry the negative number along.

A test that starts the client without a display can pin down the record: the order of the fields, a start time with six decimals, an `argc` that matches the number of `arg` fields, and an argument containing a tab that stays within one field. The window needs a look by hand: a run without arguments, one with a very long path, and one with enough arguments to scroll. In each case the pid and the start time should agree with the record's last line, provided no other client has started since. The header comment must also stop saying that the window only names the version.

@@ -1,8 +1,8 @@
 // Stand-in for the Marrowfell chat client. Each start appends one line to
 // client-run.txt beside the executable (version, pid, start time, executable,
 // working folder, arguments), so that a test or the demo can see which build ran, from where and
-// how. With a display it then shows a small window naming its version until the
-// window is closed; without one it ends at once.
+// how. With a display it then shows a window with the same details, laid out for
+// reading, until the window is closed; without one it ends at once.
 // Single-threaded; owns its window and GUI context for the life of main().
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -60,27 +61,54 @@
 }
 
 // Wall-clock seconds with microseconds, comparable with the times in the local CDN's
-// access log, so that a benchmark can time a run from its first request to here.
-std::string wall_clock_now() {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+// access log, so that a benchmark can time a run from its first request to its start.
+std::string epoch_seconds(const timespec& time) {
     char text[32];
-    std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec),
-                  now.tv_nsec / 1000);
+    std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(time.tv_sec),
+                  time.tv_nsec / 1000);
     return text;
 }
 
-std::string record_line(const std::filesystem::path& exe, int argc, char** argv) {
-    const std::string started = wall_clock_now();
+// The same moment for a person to read: local date and time with the UTC offset.
+std::string local_time(const timespec& time) {
+    std::tm parts{};
+    char text[40];
+    if (::localtime_r(&time.tv_sec, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) == 0) {
+        return epoch_seconds(time);
+    }
+    return text;
+}
+
+// The facts about this start, gathered once so that the record and the window
+// cannot disagree.
+struct Run {
+    std::filesystem::path exe;
+    timespec started{};
+    pid_t pid = 0;
+    std::filesystem::path cwd;  // empty if it cannot be found
+    std::vector<std::string> args;
+};
+
+Run describe_run(const std::filesystem::path& exe, int argc, char** argv) {
+    Run run;
+    ::clock_gettime(CLOCK_REALTIME, &run.started);
+    run.exe = exe;
+    run.pid = ::getpid();
     std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    run.cwd = std::filesystem::current_path(error);
+    for (int i = 1; i < argc; ++i) run.args.emplace_back(argv[i]);
+    return run;
+}
+
+std::string record_line(const Run& run) {
     std::string line = "version=" + std::string(version);
-    line += "\tpid=" + std::to_string(::getpid());
-    line += "\tstarted=" + started;
-    line += "\texe=" + escaped(exe.string());
-    line += "\tcwd=" + escaped(cwd.string());
-    line += "\targc=" + std::to_string(argc - 1);
-    for (int i = 1; i < argc; ++i) line += "\targ=" + escaped(argv[i]);
+    line += "\tpid=" + std::to_string(run.pid);
+    line += "\tstarted=" + epoch_seconds(run.started);
+    line += "\texe=" + escaped(run.exe.string());
+    line += "\tcwd=" + escaped(run.cwd.string());
+    line += "\targc=" + std::to_string(run.args.size());
+    for (const std::string& arg : run.args) line += "\targ=" + escaped(arg);
     line += '\n';
     return line;
 }
@@ -129,7 +157,47 @@
     Gui& operator=(const Gui&) = delete;
 };
 
-void draw_frame(GLFWwindow* window, const std::string& title) {
+// One detail of the run as the window shows it.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+std::vector<Row> rows_for(const Run& run) {
+    std::vector<Row> rows;
+    rows.push_back({"Process", std::to_string(run.pid)});
+    rows.push_back({"Started", local_time(run.started)});
+    rows.push_back({"Executable", escaped(run.exe.string())});
+    rows.push_back({"Working folder", run.cwd.empty() ? "unknown" : escaped(run.cwd.string())});
+    if (run.args.empty()) rows.push_back({"Arguments", "none"});
+    // A row each, so that an argument with a space does not look like two.
+    for (std::size_t i = 0; i < run.args.size(); ++i) {
+        rows.push_back({"Argument " + std::to_string(i + 1), escaped(run.args[i])});
+    }
+    return rows;
+}
+
+// Fills the rest of the current window. Long values wrap, and the region scrolls
+// when the rows do not fit.
+void draw_rows(const std::vector<Row>& rows) {
+    float label_width = 0.0f;
+    for (const Row& row : rows) {
+        const float width = ImGui::CalcTextSize(row.label.c_str()).x;
+        if (width > label_width) label_width = width;
+    }
+    const float value_x = label_width + ImGui::GetFontSize();
+    ImGui::BeginChild("run", ImVec2(0, 0));
+    for (const Row& row : rows) {
+        ImGui::TextDisabled("%s", row.label.c_str());
+        ImGui::SameLine(value_x);
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(row.value.c_str());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndChild();
+}
+
+void draw_frame(GLFWwindow* window, const std::string& title, const std::vector<Row>& rows) {
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
@@ -140,8 +208,10 @@
         "client", nullptr,
         ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     const ImVec2 size = ImGui::CalcTextSize(title.c_str());
-    ImGui::SetCursorPos(ImVec2((viewport->Size.x - size.x) / 2, (viewport->Size.y - size.y) / 2));
+    ImGui::SetCursorPosX((viewport->Size.x - size.x) / 2);
     ImGui::TextUnformatted(title.c_str());
+    ImGui::Separator();
+    draw_rows(rows);
     ImGui::End();
     ImGui::Render();
 
@@ -155,7 +225,7 @@
     glfwSwapBuffers(window);
 }
 
-int show_window() {
+int show_window(const Run& run) {
     const GlfwSession glfw;
     if (!glfw.ok) {
         std::cerr << "demo client: no window system available, not showing a window\n";
@@ -166,7 +236,7 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     const std::string title = "Marrowfell Client " + std::string(version);
-    const Window window(glfwCreateWindow(360, 140, title.c_str(), nullptr, nullptr));
+    const Window window(glfwCreateWindow(640, 320, title.c_str(), nullptr, nullptr));
     if (!window) {
         std::cerr << "demo client: cannot open a window, not showing one\n";
         return 0;
@@ -174,8 +244,9 @@
     glfwMakeContextCurrent(window.get());
     glfwSwapInterval(1);
     const Gui gui(window.get());
+    const std::vector<Row> rows = rows_for(run);
     while (!glfwWindowShouldClose(window.get())) {
-        draw_frame(window.get(), title);
+        draw_frame(window.get(), title, rows);
         // Nothing animates: redraw on input, or twice a second at most.
         glfwWaitEventsTimeout(0.5);
     }
@@ -191,12 +262,13 @@
         return 1;
     }
     const std::filesystem::path record = exe.parent_path() / record_name;
-    if (!append_record(record, record_line(exe, argc, argv))) {
+    const Run run = describe_run(exe, argc, argv);
+    if (!append_record(record, record_line(run))) {
         std::cerr << "demo client: cannot write " << record.string() << ": " << std::strerror(errno)
                   << '\n';
         return 1;
     }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return 0;
-    return show_window();
-}
+    return show_window(run);
+}
